When a ProBoard set editor test fails, its message is hard to read. Saved-record comparisons give only byte offsets, and the list of them ends after twelve, so one changed text field can hide differences further on. The range checks report just true against false. The flag checks give a flag's position or raw bytes instead of the key the operator types. A failure should name the record fields that differ, the flags concerned, and the value, field and help texts behind a range result. What the tests check must stay the same.

These tests compare whole saved records, so a single assertion covers every byte of a set. That is a strong check, but its usefulness on a bad day depends on the message it leaves. At present the message speaks in offsets, booleans and bit patterns, while the tests themselves are written in field names, typed values and flag keys. I want failures to use the same vocabulary as the tests.

The record comparisons go through same_bytes, which lists each differing byte as an offset with the value found and the value wanted. Suppose saving stops clearing min_age in a group set and leaves 18 there. The message is then "1 bytes differ: @268: 18 want 0". To learn which field that is, I have to look up 268 in the offset constants. The same offset means something else in an area set, so I also have to remember which kind the test was using.

The second weakness of that message is its limit. same_bytes prints at most twelve differences and then only counts the rest. A comment that is stored wrongly can use up all twelve entries by itself, because the comment field is 60 bytes wide and comes first in the record. A wrong min_age or start_number much further on would then show up only as part of the total, and I would find it only after mending the comment and running again.

The cure is a table per set kind that gives each field its name, its offset and its length, and a comparison that uses the table. The offsets come from the existing grp and area constants, so no number is written a second time. Only the lengths are new, and they agree with the distances between neighbouring offsets and with the widths used when the records are built. If a length were wrong, it would mislabel a byte in a message, but it could not change whether a test passes.

The new same_record calls same_bytes first and returns its result unchanged when the records are equal or their sizes differ. Otherwise it appends one line for each differing field, showing the first byte that differs. In the min_age example the old text stays and a line "min_age @268: 18 want 0" follows it. Because a field takes one line however many of its bytes changed, a damaged comment no longer pushes later fields out of the report.

A two-byte field shows how the lines are grouped. The area test wants start_number to be 4242, which is stored as the bytes 146 and 16. If the editor left 42 there, same_bytes would report 302 with 42 instead of 146 and 303 with 0 instead of 16. The added report has the single line "start_number @302: 42 want 146". Both raw bytes are still in the first part of the message, so nothing is lost by the shorter form.

The records also contain bytes that no named field covers, and the tests deliberately check that these survive. Such bytes are reported as "outside the named fields" with their offset. Neighbouring differences of that sort share one line, which keeps a badly shifted record from filling the terminal. The offset of the first one is enough to start looking.

I considered changing same_bytes itself, since a better message there would reach other tests too. It is shared by several editor tests, though, and it takes two byte vectors without knowing what kind of record they hold. Building on top of it keeps this change local and leaves the other callers with exactly the output they have today.

The range test has a different problem. It asserts that help_at(after + 1) == help equals c.holds, so a failure prints only a boolean against a boolean. If 300 stopped being refused in a group set, I would see false where true was wanted, without learning where the cursor went. The help texts are the evidence for the result, so both belong in the message, together with the typed value, the field label, the set kind and what the cursor should have done.

I keep that assertion as it is and do not replace it with EXPECT_EQ or EXPECT_NE on the two texts. The one comparison handles both the held and the passing cases, and the comment above it explains exactly that. The only difference in the code is that the second help text gets the name reached, so that the condition and the message use the same string.

In the flag test the colour check names a flag by its position, and the saved bytes are compared as two vectors of four. For the sixth digit key that means "flag 32" and a byte of 0x80, both of which need translating back to the key 6. A string of the 32 keys in bit order does that translation for a position, and a small function applies it to four flag bytes.

Take the case that presses A twice, which should leave A in read_off. If the bit landed in read_on instead, the present output is two pairs of byte vectors. With the new message the same failures also say "must have: A, want none" and "must not have: none, want A". That points straight at a mixed-up state. The vectors are still what is compared, so the strictness is the same.

The test of the colours during editing compares attributes at several points in a short sequence of key presses. Its index arithmetic, such as first + 2, is clear once the comment above is read, but it is not clear in a failure. A few words on each colour check, naming the flag and the number of presses, make the result readable on its own. The checks of the two visible characters already print readable strings, so I leave them alone.

No expectation moves in any of this: the same bytes, attributes, texts and return codes are required as before. The helpers read only values the tests already have, and the messages are seen only when an assertion fails. I do not see a need for tests of the helpers themselves. What deserves a careful look in review is the lengths in the two tables, which should neither overlap nor run into the next field.

@@ -17,6 +17,115 @@
 // Adds nothing to the shared fixture, but gives these tests a suite name of their own and a base
 // for the parameterised ones.
 struct PbSets : BoardSetsTest {};
+
+// ---- Failure messages ------------------------------------------------------
+
+// The bytes a field takes in a record, for messages that name the field.
+struct FieldPlace {
+    const char* name;
+    std::size_t at, size;
+};
+
+const std::vector<FieldPlace> kGroupPlaces = {
+    {"comment", grp::comment, 60},
+    {"days_rcvd", grp::days_rcvd, 1},
+    {"days_old", grp::days_old, 1},
+    {"max_msgs", grp::max_msgs, 2},
+    {"option_bits", grp::option_bits, 1},
+    {"common_bits", grp::common_bits, 1},
+    {"read_level", grp::read_level, 2},
+    {"read_on", grp::read_on, 4},
+    {"read_off", grp::read_off, 4},
+    {"write_level", grp::write_level, 2},
+    {"write_on", grp::write_on, 4},
+    {"write_off", grp::write_off, 4},
+    {"goto_level", grp::goto_level, 2},
+    {"goto_on", grp::goto_on, 4},
+    {"sysop_level", grp::sysop_level, 2},
+    {"sysop_on", grp::sysop_on, 4},
+    {"sysop_off", grp::sysop_off, 4},
+    {"sbbs_status", grp::sbbs_status, 1},
+    {"description", grp::description, 1},
+    {"groups", grp::groups, 8},
+    {"alias_file", grp::alias_file, 59},
+    {"area_sysop", grp::area_sysop, 81},
+    {"reply_board", grp::reply_board, 2},
+    {"name_option", grp::name_option, 1},
+    {"echomail_tag", grp::echomail_tag, 1},
+    {"min_age", grp::min_age, 1},
+    {"area_status", grp::area_status, 1},
+    {"sbbs_group", grp::sbbs_group, 1},
+    {"reserved", grp::reserved, 1},
+    {"user_names", grp::user_names, 1},
+    {"fe_groups", grp::fe_groups, 40},
+    {"start_number", grp::start_number, 2},
+    {"ra_type", grp::ra_type, 1},
+};
+
+const std::vector<FieldPlace> kAreaPlaces = {
+    {"tag", area::tag, 50},
+    {"days_rcvd", area::days_rcvd, 2},
+    {"days_old", area::days_old, 2},
+    {"max_msgs", area::max_msgs, 2},
+    {"option_bits", area::option_bits, 1},
+    {"common_bits", area::common_bits, 1},
+    {"read_level", area::read_level, 2},
+    {"read_on", area::read_on, 4},
+    {"read_off", area::read_off, 4},
+    {"write_level", area::write_level, 2},
+    {"write_on", area::write_on, 4},
+    {"write_off", area::write_off, 4},
+    {"sysop_level", area::sysop_level, 2},
+    {"sysop_on", area::sysop_on, 4},
+    {"sysop_off", area::sysop_off, 4},
+    {"sbbs_status", area::sbbs_status, 1},
+    {"description", area::description, 1},
+    {"groups", area::groups, 8},
+    {"name_option", area::name_option, 1},
+    {"area_sysop", area::area_sysop, 76},
+    {"reply_board", area::reply_board, 2},
+    {"echomail_tag", area::echomail_tag, 1},
+    {"min_age", area::min_age, 1},
+    {"sbbs_group", area::sbbs_group, 1},
+    {"area_status", area::area_status, 1},
+    {"reserved", area::reserved, 1},
+    {"user_names", area::user_names, 1},
+    {"start_number", area::start_number, 2},
+    {"ra_type", area::ra_type, 1},
+};
+
+std::string field_name_at(const std::vector<FieldPlace>& fields, std::size_t at) {
+    for (const FieldPlace& f : fields)
+        if (at >= f.at && at < f.at + f.size) return f.name;
+    return "outside the named fields";
+}
+
+// same_bytes, followed by one line per differing field with the first byte that differs in it. The
+// list of same_bytes ends after 12 bytes, so a changed text alone could hide the fields after it.
+::testing::AssertionResult same_record(const Bytes& got, const Bytes& want, const std::vector<FieldPlace>& fields) {
+    ::testing::AssertionResult result = same_bytes(got, want);
+    if (result || got.size() != want.size()) return result;
+    std::string last;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::string name = field_name_at(fields, i);
+        if (name == last) continue;
+        last = name;
+        result << "\n  " << name << " @" << i << ": " << std::to_string(got[i]) << " want " << std::to_string(want[i]);
+    }
+    return result;
+}
+
+// The keys of the 32 flags, bit 0 first.
+const char kFlagNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+
+// The keys of the flags set in four flag bytes.
+std::string flag_keys(const Bytes& four) {
+    std::string s;
+    for (std::size_t i = 0; i < 32; ++i)
+        if ((four.at(i / 8) >> (i % 8)) & 1) s += kFlagNames[i];
+    return s.empty() ? std::string("none") : s;
+}
 
 // Every field a group set holds, with bytes outside the ProBoard view.
 Rec stored_group() {
@@ -147,7 +256,7 @@
         .u16(grp::start_number, 65535)
         .u8(grp::min_age, 0)
         .u8(grp::reserved, 0);
-    EXPECT_TRUE(same_bytes(slot1(), want.b));
+    EXPECT_TRUE(same_record(slot1(), want.b, kGroupPlaces));
 }
 
 Rec stored_area() {
@@ -231,7 +340,7 @@
         .u8(area::min_age, 0)
         .u8(area::reserved, 0)
         .u16(area::start_number, 4242);
-    EXPECT_TRUE(same_bytes(slot1(), want.b));
+    EXPECT_TRUE(same_record(slot1(), want.b, kAreaPlaces));
 }
 
 // ---- Field order -----------------------------------------------------------
@@ -391,11 +500,13 @@
         const bool grey = c.grey[i] == 'g';
         // Outside the field a plain flag goes back to the normal value colour; the grey of "must
         // not have" stays.
-        EXPECT_EQ(s.attr(kFlagsRow, kFlagsCol + i), grey ? attr_of(0, 7) : attr_of(11, 1)) << "flag " << i + 1;
+        EXPECT_EQ(s.attr(kFlagsRow, kFlagsCol + i), grey ? attr_of(0, 7) : attr_of(11, 1))
+            << "flag " << kFlagNames[i] << (grey ? " must be grey" : " must have the normal value colour");
     }
     const Bytes rec = slot1();
-    EXPECT_EQ(slice(rec, grp::read_on, 4), c.on);
-    EXPECT_EQ(slice(rec, grp::read_off, 4), c.off);
+    const Bytes on = slice(rec, grp::read_on, 4), off = slice(rec, grp::read_off, 4);
+    EXPECT_EQ(on, c.on) << "must have: " << flag_keys(on) << ", want " << flag_keys(c.on);
+    EXPECT_EQ(off, c.off) << "must not have: " << flag_keys(off) << ", want " << flag_keys(c.off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PbFlagKeys, ::testing::ValuesIn(kFlagCases));
@@ -415,14 +526,14 @@
     // 2 means left without saving, 1 that the set was saved.
     EXPECT_EQ(edit_pb_sets(), 2);
     // Entering: all 32 in bright white on blue.
-    EXPECT_EQ(at_key(first).attr(kFlagsRow, kFlagsCol + 5), attr_of(15, 1));
+    EXPECT_EQ(at_key(first).attr(kFlagsRow, kFlagsCol + 5), attr_of(15, 1)) << "flag F on entering";
     EXPECT_EQ(text_on(at_key(first + 1), kFlagsRow, kFlagsCol, 2), "A-");
-    EXPECT_EQ(at_key(first + 1).attr(kFlagsRow, kFlagsCol), attr_of(15, 1));
+    EXPECT_EQ(at_key(first + 1).attr(kFlagsRow, kFlagsCol), attr_of(15, 1)) << "flag A after one press";
     EXPECT_EQ(text_on(at_key(first + 2), kFlagsRow, kFlagsCol, 2), "A-");
     // The grey replaces the editing colour for this one flag, and its neighbour keeps bright white
     // on blue.
-    EXPECT_EQ(at_key(first + 2).attr(kFlagsRow, kFlagsCol), attr_of(0, 7));
-    EXPECT_EQ(at_key(first + 2).attr(kFlagsRow, kFlagsCol + 1), attr_of(15, 1));
+    EXPECT_EQ(at_key(first + 2).attr(kFlagsRow, kFlagsCol), attr_of(0, 7)) << "flag A after two presses";
+    EXPECT_EQ(at_key(first + 2).attr(kFlagsRow, kFlagsCol + 1), attr_of(15, 1)) << "flag B after two presses of A";
     EXPECT_EQ(text_on(at_key(first + 3), kFlagsRow, kFlagsCol, 2), "--");
 }
 
@@ -477,7 +588,11 @@
     const std::string help = help_at(typed);
     // Equal help texts mean that the cursor did not move. Comparing that result with holds covers
     // both outcomes: 128 in "Group #2 :" must leave the text the same, 127 must change it.
-    EXPECT_EQ(help_at(after + 1) == help, c.holds);
+    const std::string reached = help_at(after + 1);
+    EXPECT_EQ(reached == help, c.holds)
+        << c.value << " in \"" << c.label << "\" of " << (c.kind == 0 ? "a group set" : "an area set") << " must "
+        << (c.holds ? "keep the cursor" : "let the cursor go on") << "\n  help before Tab: " << help
+        << "\n  help after Tab:  " << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, PbRanges, ::testing::ValuesIn(kRanges));
@@ -573,7 +688,7 @@
     Bytes want = ra;
     want[grp::min_age] = 0;
     want[grp::reserved] = 0;
-    EXPECT_TRUE(same_bytes(slot1(), want));
+    EXPECT_TRUE(same_record(slot1(), want, kGroupPlaces));
 }
 
 }  // namespace
